A symbolic link that leads to one of the program's own descriptors, such as app.log pointing to /dev/stdout, is not treated like the descriptor. When standard output is a regular file opened for appending, that file is replaced and its earlier contents are lost. When it is a socket, opening it by name fails. Writing through such a link, or through another spelling of the same place, should behave as if /dev/stdout or /dev/fd/N had been named, including the refusal when the descriptor is not open for writing. Links to other files, devices and pipes keep working as they do.

Open already treats a few names specially. DescriptorOfName recognises /dev/stdout, /dev/stderr, /dev/stdin and the numbered names under /dev/fd/ and /proc/self/fd/, and the comment above it gives the reason: the descriptor is meant, whatever it is, a pipe or a file opened for appending. That recognition compares text only. A link whose own name is app.log matches none of those strings, even when it leads to /dev/stdout.

Such a target goes on to FollowLink, which opens the link with O_PATH and looks at what the system reached. If that is a regular file, FollowLink reads its path through ProcFdPath, opens its folder and makes it the file to be replaced. If it is anything else but a folder, FollowLink returns true and leaves the link for the open that writes through it. Neither branch asks whether the thing reached is already open in this process.

Take app.log in /srv/logs, a link to /dev/stdout, with the program started with standard output appending to /srv/all.txt. On Linux /dev/stdout is itself a link to /proc/self/fd/1, so the O_PATH open reaches all.txt, and S_ISREG holds. FollowLink then sets the folder to /srv and the name to all.txt, and the writer prepares a new file to take that name. The earlier lines of all.txt are gone after the commit, and descriptor 1 still refers to the old file, which no longer has that name.

The socket case fails in a different way. A service manager often gives a program a socket as its standard output. FollowLink returns true for it, and the later step opens the target by name, as a redirection would. Linux refuses to open a socket by name with ENXIO, so the link fails, although writing to descriptor 1 would work.

The header promises that /dev/stdout, /dev/stderr and /dev/fd/N are written as they are, appending included, and never renamed. A link to one of them should keep that promise. OpenDescriptor already implements it: it checks the access mode and leaves the descriptor open afterwards. What is missing is only the recognition, so I want FollowLink to find the descriptor and Open to pass it to OpenDescriptor.

I could compare the text of each link with the strings that DescriptorOfName knows. That misses a relative link such as ../dev/fd/3, and also /proc/PID/fd/3 with our own process number. The better question is whether the folder reached is our own descriptor folder. IsOwnDescriptorFolder compares the open folder with /proc/self/fd through fstat and SameFile, so the spelling no longer matters. The name inside that folder is then the descriptor number.

Another idea is to compare the file that was reached with descriptors 1 and 2 and use whichever matches. I reject it because it would change ordinary links: a link straight to /srv/all.txt would suddenly append when standard output happens to be that file. Someone who names the file by its own path asks for a replacement, and that has to stay. The route through the links is what separates the two requests, so DescriptorBehindLink follows that route one link at a time.

For app.log the new walk goes as follows. The first folder is not the descriptor folder, and the link's text is /dev/stdout, so the walk opens /dev and takes the name stdout. That link's text is /proc/self/fd/1, so the walk opens /proc/self/fd and takes the name 1. Now the folder matches, DescriptorNumber gives 1, and fstat on descriptor 1 describes the same file that the system reached. FollowLink sets kind to kDescriptor and fd to 1, and Open calls OpenDescriptor(1, reason). The output is appended to all.txt, and the link stays.

The system must still follow the link first. Its protections for links in shared folders apply to the O_PATH open, so a link it refuses fails before my walk starts, and a dangling link still gives "the symbolic link leads nowhere". The walk comes second and only explains the result. Because a link can change between the two, the descriptor counts only when SameFile says that it is open on what the system reached. In any other case the function returns -1 and the existing branches decide.

Folders need care. A link to /proc/self/fd/5 may reach the very folder that the writer has just opened, if 5 was free. Today that gives EISDIR, and it should remain so, which is why the S_ISDIR test now comes before the search for a descriptor. The walk also needs a bound, and I use 40 links, the limit Linux applies itself. A link to /dev/null ends the walk at once, since ReadLinkAt fails on a name that is not a link, and the device is written as before.

Open has to look at kind directly after FindTarget, because st still describes the link in this case and the next condition would send it to OpenAsItIs. OpenDescriptor begins with Abort, which must close the folder but not the descriptor; Abort is written to skip descriptors of kind kDescriptor, and s.fd is copied into the argument before that call. A failure inside OpenDescriptor returns false with its own reason, so failed() is not needed there.

The walk uses std::string and opens folders, so a std::bad_alloc could leave descriptors open. FollowLink already has this weakness: path_fd is closed by hand on each return, but ProcFdPath may throw while it is open. A small owner class, OpenedDescriptor, closes it on every way out and replaces the repeated ::close calls in this function. The folder finally chosen is handed over with Release. DescriptorNumber takes over the digit parsing from DescriptorOfName, with the same limit of nine digits, so "12x" still gives -1 and "12" still gives 12.

Two consequences are visible to callers. A link to a descriptor that is open only for reading now fails with "not open for writing", where a regular file behind it would have been replaced before. An in-place conversion through such a link is probably refused, as it is for /dev/fd/N itself, because OpenReplacing needs a file it can replace. Links found by a folder walk are refused at the target anyway, so they do not change.

A test should open a file for appending with some text in it, make a link to /proc/self/fd/N for that descriptor, write through the link and commit. The old text must still be there, followed by the new text, and the inode must be unchanged. The same should hold for a link to that link and for a relative link through /dev/fd. One end of a socket pair covers the ENXIO case. A link to the same file by its ordinary path must still replace it, and a link to a read-only descriptor must fail and leave the file alone.

@@ -30,6 +30,18 @@
   });
 }
 
+// The descriptor that a name in /dev/fd or /proc/self/fd stands for; -1 when
+// it is not a number, or too long for one.
+int DescriptorNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int fd = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
 // "/dev/stdout", "/dev/stderr", "/dev/fd/N", "/proc/self/fd/N": the
 // descriptor itself, whatever it is (a pipe, a file opened for appending).
 int DescriptorOfName(const std::string& path) {
@@ -43,13 +55,65 @@
   if (p == "/dev/stdin") return 0;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::size_t n = std::strlen(prefix);
-    if (p.compare(0, n, prefix) != 0 || p.size() == n || p.size() > n + 9) continue;
-    int fd = 0;
-    for (std::size_t i = n; i < p.size(); ++i) {
-      if (p[i] < '0' || p[i] > '9') return -1;
-      fd = fd * 10 + (p[i] - '0');
-    }
-    return fd;
+    if (p.compare(0, n, prefix) == 0) return DescriptorNumber(p.substr(n));
+  }
+  return -1;
+}
+
+// Closes an opened descriptor on every way out, running out of memory
+// included.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int fd) : fd_(fd) {}
+  ~OpenedDescriptor() { CloseQuietly(fd_); }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) { CloseQuietly(std::exchange(fd_, fd)); }
+  // The descriptor, from here on the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The text of the symbolic link `name` in `folder`; false with errno when it
+// cannot be read (EINVAL: not a link).
+bool ReadLinkAt(int folder, const std::string& name, std::string* text) {
+  char buffer[PATH_MAX + 1];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer - 1);
+  if (n < 0) return false;
+  text->assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether `folder` is this process's own /proc/self/fd, by whatever name it
+// was reached (/dev/fd, /proc/PID/fd).
+bool IsOwnDescriptorFolder(int folder) {
+  struct stat own {}, st {};
+  return ::stat("/proc/self/fd", &own) == 0 && ::fstat(folder, &st) == 0 && SameFile(own, st);
+}
+
+// The descriptor of ours that a symbolic link leads to, through further links
+// or not ("app.log", "/dev/stdout", "/proc/self/fd/1"); -1 when it leads
+// elsewhere. `reached` is what the system found when it followed the link:
+// the descriptor must be open on that very file.
+int DescriptorBehindLink(int folder, std::string name, const struct stat& reached) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  OpenedDescriptor opened(-1);
+  int at = folder;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (IsOwnDescriptorFolder(at)) {
+      const int fd = DescriptorNumber(name);
+      struct stat st {};
+      return fd >= 0 && ::fstat(fd, &st) == 0 && SameFile(st, reached) ? fd : -1;
+    }
+    std::string text, next_folder;
+    if (!ReadLinkAt(at, name, &text) || !SplitTarget(text, &next_folder, &name)) return -1;
+    // From the link's own folder, unless its text is a full path.
+    at = ::openat(at, next_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return -1;
+    opened.Reset(at);
   }
   return -1;
 }
@@ -90,6 +154,8 @@
     bool walked = false, exists = false;
     struct stat st {};
     if (!s.OpenFolderOf(target, &walked, reason) || !s.FindTarget(walked, &st, &exists, reason)) return failed();
+    // A link to one of our descriptors: as if the descriptor had been named.
+    if (s.kind == Impl::Kind::kDescriptor) return OpenDescriptor(s.fd, reason);
     if (exists && !S_ISREG(st.st_mode)) {
       if (!s.OpenAsItIs(st, reason)) return failed();
       return true;
@@ -130,51 +196,53 @@
 // The system follows a link, with its protections for links in shared
 // folders, exactly as it would for a shell's redirection. A link to a
 // regular file: that file is replaced, from its own folder, as the system
-// named it; it must still be that file there. A link to a device or a pipe
-// stays as it is, for the open that writes through it.
+// named it; it must still be that file there. A link to one of our own
+// descriptors stands for that descriptor, as its name in /dev/fd does: `kind`
+// and `fd` tell Open so. A link to any other device or pipe stays as it is,
+// for the open that writes through it.
 bool SafeWriter::Impl::FollowLink(struct stat* st, std::string* reason) {
-  const int path_fd = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
-  if (path_fd < 0) {
+  const OpenedDescriptor reached(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+  if (reached.Get() < 0) {
     if (errno == ENOENT) return Fail(reason, ENOENT, "the symbolic link leads nowhere");
     return Fail(reason, errno);
   }
   struct stat final_st {};
-  if (::fstat(path_fd, &final_st) != 0) {
-    const int err = errno;
-    ::close(path_fd);
-    return Fail(reason, err);
-  }
-  if (!S_ISREG(final_st.st_mode)) {
-    ::close(path_fd);
-    return !S_ISDIR(final_st.st_mode) || Fail(reason, EISDIR);
-  }
-  char buffer[PATH_MAX + 1];
-  const ssize_t n = ProcFdUsable() ? ::readlink(ProcFdPath(path_fd).c_str(), buffer, sizeof buffer - 1) : -1;
-  const int err = n < 0 ? (ProcFdUsable() ? errno : ENOSYS) : 0;
-  ::close(path_fd);
-  if (n < 0) return Fail(reason, err, "cannot find where the symbolic link leads");
-  const std::string final_path(buffer, static_cast<std::size_t>(n));
-  std::string final_folder, final_name;
+  if (::fstat(reached.Get(), &final_st) != 0) return Fail(reason, errno);
+  if (S_ISDIR(final_st.st_mode)) return Fail(reason, EISDIR);
+  const int descriptor = DescriptorBehindLink(folder, name, final_st);
+  if (descriptor >= 0) {
+    kind = Kind::kDescriptor;
+    fd = descriptor;
+    return true;
+  }
+  if (!S_ISREG(final_st.st_mode)) return true;
+  std::string final_path, final_folder, final_name;
+  const bool usable = ProcFdUsable();
+  if (!usable || !ReadLinkAt(AT_FDCWD, ProcFdPath(reached.Get()), &final_path)) {
+    const int err = usable ? errno : ENOSYS;
+    return Fail(reason, err, "cannot find where the symbolic link leads");
+  }
   if (final_path.empty() || final_path[0] != '/' || !SplitTarget(final_path, &final_folder, &final_name)) {
     return Fail(reason, ENOENT, "cannot find where the symbolic link leads");
   }
   bool final_flushable = false;
-  const int final_fd = OpenFolder(final_folder, &final_flushable);
-  if (final_fd < 0) return Fail(reason, errno);
+  OpenedDescriptor opened_folder(OpenFolder(final_folder, &final_flushable));
+  if (opened_folder.Get() < 0) return Fail(reason, errno);
   struct stat check {};
-  if (::fstatat(final_fd, final_name.c_str(), &check, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(check, final_st)) {
-    ::close(final_fd);
+  if (::fstatat(opened_folder.Get(), final_name.c_str(), &check, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(check, final_st)) {
     return Fail(reason, EAGAIN, "the symbolic link's target changed while it was opened");
   }
   ::close(folder);
-  folder = final_fd;
+  folder = opened_folder.Release();
   folder_flushable = final_flushable;
   name = final_name;
   *st = check;
   return true;
 }
 
-// A device or a pipe (or a link to one) cannot be replaced. A pipe without a
+// A device or a pipe (or a link to one; a link to a descriptor of ours never
+// comes here) cannot be replaced. A pipe without a
 // reader fails (ENXIO) instead of hanging. Opened as a redirection opens it
 // (O_CREAT), so that the kernel's protections for shared sticky folders
 // refuse another user's pipe.
